The noise graph draws whichever noise map a frame received last, whichever scanner measured it. With several scanners running, the rays and thresholds switch between devices unnoticed, and the angular range comes from the first scanner record, possibly another device's. The graph should stay with one scanner: the first one met, until the user picks another in the viewer's device menu, which then applies from the next frame. The range should follow that scanner if the scan has a record of it. The graph's tooltip should name the device ID, and a switch should clear the previous scanner's rays and numbers.

The viewer asks the frame for its noise map with getSensorNoiseMap, which returns the map added last. Nothing in newFrame looks at the device ID that the map carries. With one scanner this is harmless. With two, the picture depends on which map happened to arrive last, so consecutive frames can show different devices in the same graph. The user has no sign of it, because neither the rays nor the labels say whose values they are.

The angular range has a related problem. newFrame reads the start and end angle from the front record of the scan's scanner infos, and the present comment says openly that this holds even if there are several. In a fused scan the front record need not belong to the scanner that measured the noise, so the boundary lines can describe one device and the rays another.

The base class Viewer already has what a per-scanner view needs. It keeps an active device ID and a set of seen IDs, and it builds its device menu from that set. addAndCheckDeviceID records an ID, makes the first one met on an empty set active, and returns whether the given ID is the active one. newFrame does not record the ID of the map it draws, so using this mechanism gives the user the choice without any new control in the form.

I therefore go through the frame's noise maps with getMessages instead of taking the last one. Filtering only the result of getSensorNoiseMap would be shorter, but it would miss the active scanner whenever another device's map comes later in the same frame, and the earlier device might never reach the menu. The loop calls addAndCheckDeviceID for every map and keeps the last one that belongs to the active scanner. For a single scanner that is the same map as today. The dynamic_cast is needed because a frame inserts a message under its data type even when its class does not fit.

For the range I look for the record whose device ID matches and fall back to the front record when there is none. Scan has getScannerInfoByDeviceId, but it throws for an 8-layer scan, where two records share an ID, so it is not safe here. A plain std::find_if takes the first of the two. The fallback keeps the present range for scans whose records do not include the shown scanner, and the half circle for a scan without infos stays as it is.

The search by ID should start only once a scanner is known. The active device ID begins at 0, which looks like a real ID, so a frame that arrives before any noise map could match a record with ID 0 that nobody chose. An empty set of seen IDs tells me that no map has been met yet, and in that case the front record still counts. The map lookup has to run before this check, so that the first map already decides the range of its own frame.

Take a frame with a map of device 1 holding factor 40, followed by a map of device 2 holding factor 30, both with a limit of 50 and neither with a second factor. The scan's records are device 2 with angles 0.9 to -1.0, then device 1 with 0.6 to -0.6. Today the graph gets the value 30 and the range 0.9 to -1.0. With the change, device 1 is met first and becomes active, so the graph gets 40 and the range 0.6 to -0.6. Both IDs are recorded for the menu.

If the next frame holds only a map of device 2 with factor 30, the present code draws 30. With the change no map qualifies, m_values stays empty, and drawValues leaves the ray of 40 in place. That is already how the viewer treats a frame without a map, and it suits scanners whose maps arrive in alternate frames. Blanking the graph for each such frame would make it flicker.

This same rule becomes a problem when the user switches scanners. If the new device has no map yet, or its map holds only zero factors, drawValues would leave the old device's rays standing as if they belonged to the new one. The six labels have the same weakness, since they change only with a map. So a change of scanner has to empty the graph and clear the labels explicitly, before the frame's own values are applied.

To notice the change I need to know which scanner the graph showed before. The tooltip that tells the user the device ID can serve for this: newFrame builds the text for the active ID and compares it with the tooltip on m_graph. A separate member would hold the same fact a second time and would have to be declared in the class. While the ID stays the same, the comparison does nothing, so a later empty map of the same scanner still keeps its last rays. On the very first map the clearing is harmless, because the labels are filled again straight away.

A choice in the device menu takes effect with the next frame, because newFrame is where the active ID is read. While playback is paused, the old picture and its tooltip therefore stay together, which is at least consistent. The comment in drawValues says that setValues is called only with at least one entry. That stops being true, so it has to describe the rule for an empty list and the exception for a switch.

Tests should pin the two-scanner frame above for both the value and the range, and check that both IDs are seen. A second test should set device 2 active after that and send a frame without a map of device 2, then expect an empty graph, empty labels and a tooltip with ID 2. Further cases are an 8-layer scan with two records of one ID, a scan without the active scanner's record, which must use the front one, and an empty map of the same scanner, which must leave the rays alone.

@@ -3,6 +3,10 @@
  * polar graph. newFrame rebuilds the shared list m_values and ends in drawValues, while the form's
  * controls reach the graph through sl_settingsUpdated. The two paths meet in the graph widget, so
  * a changed scale or layer choice is applied without a new frame.
+ *
+ * The graph shows one scanner at a time: the active device ID of the base class picks the noise
+ * map and, where the scan has a record of that scanner, the angular range. A new choice from the
+ * device menu applies with the next frame.
  */
 #include "viewers/ViewerSensorNoiseGraph.hpp"
 
@@ -10,11 +14,44 @@
 
 #include "research/recording/Frame.hpp"
 #include "research/data/Scan.hpp"
+#include "research/data/ScannerInfo.hpp"
 #include "research/data/SensorNoiseMap.hpp"
+#include "research/messages/DataType.hpp"
 
 #include <QHBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Records the scanner of every noise map in the frame, which fills the device menu, and returns
+// the last map of the active scanner or null. The first scanner met becomes the active one.
+const vard::research::SensorNoiseMap* findActiveMap(Viewer& viewer, const vard::research::Frame& frame)
+{
+    const vard::research::SensorNoiseMap* active = nullptr;
+    const auto type = static_cast<vard::research::UINT16>(vard::research::DataTypeSensorNoiseMap);
+    for (const vard::research::Serializable& message : frame.getMessages(type)) {
+        const auto* map = dynamic_cast<const vard::research::SensorNoiseMap*>(&message);
+        if (map && viewer.addAndCheckDeviceID(map->getDeviceID())) {
+            active = map;
+        }
+    }
+    return active;
+}
+
+// The first record of the scanner, or the front record if there is none; infos must not be empty.
+// Scan::getScannerInfoByDeviceId throws for 8-layer scans, where two records share an ID.
+const vard::research::ScannerInfo& scannerInfoFor(const vard::research::ScannerInfoVector& infos,
+                                                  vard::research::UINT8 deviceId)
+{
+    const auto it = std::find_if(infos.begin(), infos.end(), [deviceId](const vard::research::ScannerInfo& info) {
+        return info.getDeviceID() == deviceId;
+    });
+    return it != infos.end() ? *it : infos.front();
+}
+
+} // namespace
 
 ViewerSensorNoiseGraph::ViewerSensorNoiseGraph(QSettings* settings, const QString& title, PlayerAbstract* player,
                                                QWidget* parent, Qt::WindowFlags flags)
@@ -65,18 +102,38 @@
 {
     m_values.clear();
     if (frame) {
+        const vard::research::SensorNoiseMap* map = findActiveMap(*this, *frame);
+        // Before the first map the active device ID is only a default.
+        const bool deviceKnown = !getSeenDeviceIDs().empty();
+        if (deviceKnown) {
+            const QString device = QStringLiteral("Device ID %1").arg(static_cast<int>(getActiveDeviceID()));
+            // The tooltip still names the scanner shown so far. On a change its rays and numbers
+            // go, as the new scanner may not have a map or any values yet.
+            if (m_graph->toolTip() != device) {
+                m_graph->setToolTip(device);
+                m_graph->setValues({});
+                for (auto* label : {m_form->label_thrDefault, m_form->label_thrHigh, m_form->label_thrNoise,
+                                    m_form->label_Res0, m_form->label_Res1, m_form->label_Res2}) {
+                    label->clear();
+                }
+            }
+        }
         if (const vard::research::Scan* scan = frame->getScan()) {
             // Without scanner infos the range falls back to the half circle from +90 to -90
-            // degrees. Otherwise the first scanner's angles count, even if there are several.
+            // degrees. Otherwise the angles of the shown scanner count, or those of the first
+            // record if no scanner is known yet or the scan has no record of it.
             float start = static_cast<float>(M_PI / 2);
             float end = static_cast<float>(-M_PI / 2);
-            if (!scan->getScannerInfos().empty()) {
-                start = static_cast<float>(scan->getScannerInfos().front().getStartAngle());
-                end = static_cast<float>(scan->getScannerInfos().front().getEndAngle());
+            const vard::research::ScannerInfoVector& infos = scan->getScannerInfos();
+            if (!infos.empty()) {
+                const vard::research::ScannerInfo& info =
+                    deviceKnown ? scannerInfoFor(infos, getActiveDeviceID()) : infos.front();
+                start = info.getStartAngle();
+                end = info.getEndAngle();
             }
             m_graph->setStartEndAngle(start, end);
         }
-        if (const vard::research::SensorNoiseMap* map = frame->getSensorNoiseMap()) {
+        if (map) {
             // The map's first reserved value is the upper bound for both factors. With a limit of
             // 50, a factor of 50 is kept, while 0 and 50.1 are dropped.
             const double limit = map->getReserved0();
@@ -103,7 +160,7 @@
 
 void ViewerSensorNoiseGraph::drawValues()
 {
-    // setValues is called only with at least one entry.
+    // Without entries the last rays stay. Only a change of scanner empties the graph, in newFrame.
     if (!m_values.empty()) {
         m_graph->setValues(m_values);
     }
